The start-up tests cover bad starting conditions thinly. Every undersized terminal they try is 70 columns wide and 24 rows high, so a window that is too short, or one that misses the 80 x 24 minimum by a single column, goes untested. The race files that cannot be loaded omit an empty file, a folder, a link whose target is missing and a path through a missing folder. Please cover these conditions with the messages the program already gives, and make a failing terminal case say which window size it used. The program itself should not change.

The table of start-up failures has a `columns` member but no row count, and the screen is built as `test::VirtualTerminal screen(c.columns, 24)`. Every case therefore runs at 24 rows, and the undersized ones are 70 columns wide. The console declares `MIN_COLUMNS` as 80 and `MIN_ROWS` as 24, and `window_is_large_enough()` promises false for a terminal known to be smaller than that. Half of that promise, the height, is never exercised here, and the width is tested ten columns away from its limit.

Two mistakes could slip through as a result. A check that looked at the columns alone would still satisfy the 70-column case, and so would one that compared against 75 instead of 80. With the present line, a case for an 80 x 23 window cannot even be written, because the height is a literal 24. Once the row count belongs to the case, 80 x 23 expects exit status 1 and exactly `WINDOW_TOO_SMALL_MESSAGE` followed by a newline, and 79 x 24 expects the same.

I put the row count in the existing table instead of writing a separate test for short windows. The setup and the two checks, on the status and on the whole output, are identical for all these cases, so a second test would only repeat them. The cost is one more number in each existing row, where 24 keeps the meaning those rows have today. I write the sizes as literals, as the table already does, so a change to the minimum has to be made knowingly here too. I also add 132 x 23 and 79 x 50, because a generous size in one direction must not make up for a shortage in the other, as it could if the check ever compared areas.

The table also states that the files are checked before the terminal, and it proves this with a narrow window and both files missing. The same order should hold for a short window, so an 80 x 23 case without either file expects the missing help file's lines. With five cases now sharing the too-small text, `SCOPED_TRACE(c.lines)` would no longer tell them apart when one fails. The trace therefore starts with the columns and rows and keeps the expected lines after them.

For the race files, the present table has a name that does not exist, a file cut short, a FIFO and `/dev/zero`. `READ_FILE` documents result -1 for a file that cannot be opened and 1 for one that is unreadable or invalid, and the table separates the two as `<File Open Error>` and `<File Read Error>`. An empty file sits on the border between them: it opens without trouble but has no first record. `EMPTY.09` should therefore give `<File Read Error>`, like `SHORT.09`, and a loader that took zero bytes for a missing file would be caught.

The other three belong on the open side. `open_file` documents that only a regular file is opened for reading, never a FIFO, a device or a folder, yet the folder is the one of those three that has no case. `FOLDER.09` fills that gap and expects `<File Open Error>`. `LINK.09` points at `NOWHERE.09`, which is never created, so its directory entry exists while the file behind it does not. `NOSUCH/AQU34134.09` is a well-formed race file name below a folder that is absent. Both should end in the same open error as `NOSUCH.01`.

I considered a race file filled with arbitrary text and one cut in the middle of a record. What the reader does with those depends on its field parsing, which I would have to check first, so I leave them out and keep to inputs whose result follows from the documented codes. I also avoid a file without read permission, since a test run as root would open it anyway.

Creating the new files needs nothing beyond `test::write_text` and the standard filesystem library. They are made in the current directory, which is the scratch directory that the fixture probably sets up for each test, so they should vanish with it. The loop over the race files needs no change: its trace is already the file name, which is different for each case.

@@ -90,25 +90,33 @@
         bool help_file;
         bool track_file;
         int32_t columns;
+        int32_t rows;
         std::string lines;
     };
     const std::string missing_help =
         missing_file_lines("Error opening help file:  DORB.HLP    ", "DORB.hlp");
+    const std::string too_small = std::string(console::WINDOW_TOO_SMALL_MESSAGE) + "\n";
     const Case cases[] = {
-        {false, true, 80, missing_help},
-        {true, false, 80,
+        {false, true, 80, 24, missing_help},
+        {true, false, 80, 24,
          missing_file_lines("Error opening track reference file:  DORB.TRK    ", "DORB.trk")},
-        // The files are checked before the terminal.
-        {false, false, 70, missing_help},
-        {true, true, 70, std::string(console::WINDOW_TOO_SMALL_MESSAGE) + "\n"},
+        // The files are checked before the terminal, be it too narrow or too short.
+        {false, false, 70, 24, missing_help},
+        {false, false, 80, 23, missing_help},
+        {true, true, 70, 24, too_small},
+        // One column or one row short is too small, however large the other side is.
+        {true, true, 79, 24, too_small},
+        {true, true, 80, 23, too_small},
+        {true, true, 79, 50, too_small},
+        {true, true, 132, 23, too_small},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ": " + c.lines);
         std::filesystem::remove("DORB.hlp");
         std::filesystem::remove("DORB.trk");
         if (c.help_file) test::write_text("DORB.hlp", HELP_TEXT);
         if (c.track_file) test::write_text("DORB.trk", TRACK_TEXT);
-        test::VirtualTerminal screen(c.columns, 24);
+        test::VirtualTerminal screen(c.columns, c.rows);
         EXPECT_EQ(run(screen, {}), 1);
         EXPECT_EQ(screen.output(), c.lines);
         forget_files();
@@ -135,10 +143,20 @@
     };
     // A FIFO or a device would hang the program with the terminal raw: neither is read.
     ASSERT_EQ(::mkfifo("FIFO.09", 0600), 0);
-    const Case cases[] = {{"NOSUCH.01", "<File Open Error>"},
-                          {"SHORT.09", "<File Read Error>"},
-                          {"FIFO.09", "<File Open Error>"},
-                          {"/dev/zero", "<File Open Error>"}};
+    // An empty file opens but has no header; a folder and a link to nothing do not open.
+    test::write_text("EMPTY.09", "");
+    ASSERT_TRUE(std::filesystem::create_directory("FOLDER.09"));
+    std::filesystem::create_symlink("NOWHERE.09", "LINK.09");
+    const Case cases[] = {
+        {"NOSUCH.01", "<File Open Error>"},
+        {"NOSUCH/AQU34134.09", "<File Open Error>"},
+        {"SHORT.09", "<File Read Error>"},
+        {"EMPTY.09", "<File Read Error>"},
+        {"FIFO.09", "<File Open Error>"},
+        {"/dev/zero", "<File Open Error>"},
+        {"FOLDER.09", "<File Open Error>"},
+        {"LINK.09", "<File Open Error>"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         test::VirtualTerminal screen;
